The threaded liquid step tests leave the manager's job setting alone, so setJobWorkers is never exercised here. Running each pair of jobs as a single job, and changing that setting between steps while pair tests are still pending, both go unchecked, although the results should not depend on it. Please cover both cases against the same steps run without workers, tall ranges included for the changing setting. Also check that a new GPU side waits for pending pair jobs under either setting. Keep the existing comparisons as they are.

RunSteps takes a start block and a number of steps, builds a manager with room for 4096 particles, and calls m.step in a loop. Nothing in that loop touches the job setting, so each run uses whatever the manager starts with, which is probably two jobs. The existing comparisons check 16 steps on the workers against the same 16 steps without them, but only for that one setting.

The manager offers setJobWorkers, which runs each pair of jobs either as two jobs or as one job running both in turn. The interface also promises that the update's results do not depend on the worker count. That promise matters most where the setting changes how units are shared out: with one queued job, the main thread and a single worker probably claim the units in a different pattern than with two. A mistake in how the units are divided could therefore show up under one setting and stay hidden under the other, and these tests would pass regardless.

A second case is worth separating from the first. step starts the pair test and returns with it pending, and the next step merges its results. If the setting changes between two steps, the round in flight was started under the old count and is finished under the new one. A run that keeps one count throughout never reaches that transition, so comparing constant counts of one and two is not enough.

I give RunSteps a third parameter, jobCounts, which is a list rather than a single number. Step k takes the entry at k modulo the list's size, so a list of one entry gives a constant count and a list of two entries gives an alternating one. A plain int would cover the constant case but would need a second switch for the alternating case. The default is an empty list, which skips setJobWorkers altogether, so the existing two-argument calls run exactly as they do now. I prefer that to a default of two, because the old comparisons then keep testing the manager's own setting, whatever it is.

Take the list holding 1 and 2 with 16 steps. Today there is no way to ask for this, and steps 0 to 15 all run with the starting setting. With the new parameter, step 0 runs with one job, step 1 with two, and so on until step 15 runs with two. The call to setJobWorkers comes just before m.step, when the pair test of the previous step is normally still pending, so step 1 finishes under two jobs what step 0 started under one. With a list holding only 1, the modulo always gives index 0 and all 16 steps use one job.

The constant counts get a test of their own on the plain water block, and the alternating counts get one on the block with tall ranges. Every fortieth particle there has a radiusBias of 100, which makes ranges span more than two rows, so two rows of one cell class meet. I run the alternation from both ends, starting with one job and starting with two, so that each direction of the change happens after step 0 as well as after every later step. I keep these apart from the present tests so that a failure says at once whether the job count is involved, and the failure message carries the count in use.

In both new tests the reference value comes from a run before JobWorkers is constructed. Without job workers the units run on the calling thread, so the reference does not depend on scheduling, and it is the same kind of reference the existing tests use.

The GPU-side test needs the same treatment, because initVramStuff has to wait for pair jobs that still read the old grid, and that wait also depends on how many jobs were queued. The loop runs four steps now; I extend it to eight, with one job for k from 0 to 3 and two jobs from 4 to 7. Each half still alternates the grid width between 8 and 7 cells through the 8 - k % 2 expression, so both settings see the grid change in both directions. Putting the two-job half last means the step after the loop also runs with two jobs, which is probably what it does today.

No production code has to change for this. One thing still has to be checked: I assume the pair jobs themselves never read the job setting while they run, since the alternating test writes it while they may be pending. If they did, a run under a thread sanitizer would point at it, and that would be a real finding rather than a fault of the test. The comment at the top of the tests also needs to say that the equality holds for one job, for two, and for a count that changes between steps.

@@ -1,6 +1,7 @@
 // Whole liquid steps on the engine's job workers: the update, pair-test and merge units share the
 // particle array with each other and with the main thread only through their chunks, cells and
-// per-unit buffers, and the particles equal those of the same steps run without workers.
+// per-unit buffers, and the particles equal those of the same steps run without workers, with one
+// job, with two and with a job count that changes between steps.
 
 #include "liquid/LiquidTestDevice.h"
 #include "liquid/LiquidWaterScene.h"
@@ -12,7 +13,10 @@
 
 using namespace liquidtest;
 
-uint64_t RunSteps( const std::vector<TrivialFluidParticle>& start, int steps )
+// The state hash after steps from start. Step k runs with the job count at k modulo the size of
+// jobCounts; an empty jobCounts leaves the manager's own setting.
+uint64_t RunSteps( const std::vector<TrivialFluidParticle>& start, int steps,
+                   const std::vector<int>& jobCounts = {} )
 {
     LiquidTestDevice device;
     TrivialFluidManager m( 4096 );
@@ -22,6 +26,9 @@
         m.addParticle( p );
     for ( int k = 0; k < steps; ++k )
     {
+        // The pair-test jobs of the previous step may still be pending here.
+        if ( !jobCounts.empty() )
+            m.setJobWorkers( jobCounts[size_t( k ) % jobCounts.size()] );
         m.step( 1.0f / 120.0f );
         // Appending past the live range while the pair-test jobs run is allowed.
         if ( k % 4 == 0 && m.count() < m.capacity() )
@@ -41,6 +48,17 @@
     EXPECT_EQ( RunSteps( start, 16 ), inline_ );
 }
 
+TEST( LiquidStepThreads, OneJobAndTwoJobsMatchStepsWithoutWorkers )
+{
+    MaterialTableGuard table;
+    SetWaterMaterials();
+    const std::vector<TrivialFluidParticle> start = WaterBlock( 2500 );
+    const uint64_t inline_ = RunSteps( start, 16 );
+    JobWorkers workers;
+    for ( const int jobs : { 1, 2 } )
+        EXPECT_EQ( RunSteps( start, 16, { jobs } ), inline_ ) << "jobs: " << jobs;
+}
+
 // Particles whose ranges span more than two rows meet two rows of one cell class.
 TEST( LiquidStepThreads, TallRangesOnTheJobWorkersMatchStepsWithoutThem )
 {
@@ -54,6 +72,20 @@
     EXPECT_EQ( RunSteps( start, 16 ), inline_ );
 }
 
+// Each step finishes a pair test that the previous step started under the other job count.
+TEST( LiquidStepThreads, AJobCountChangingBetweenStepsMatchesStepsWithoutWorkers )
+{
+    MaterialTableGuard table;
+    SetWaterMaterials();
+    std::vector<TrivialFluidParticle> start = WaterBlock( 2500 );
+    for ( size_t i = 0; i < start.size(); i += 40 )
+        start[i].radiusBias = 100.0f;
+    const uint64_t inline_ = RunSteps( start, 16 );
+    JobWorkers workers;
+    for ( const int first : { 1, 2 } )
+        EXPECT_EQ( RunSteps( start, 16, { first, 3 - first } ), inline_ ) << "first step's jobs: " << first;
+}
+
 TEST( LiquidStepThreads, ANewGpuSideWaitsForThePairJobsReadingTheOldGrid )
 {
     MaterialTableGuard table;
@@ -65,8 +97,10 @@
     m.initVramStuff( 8, 8, LiquidGrid::CELL_SIZE, { 0.0f, 0.0f }, LiquidTestDevice::Vram() );
     for ( const TrivialFluidParticle& p : start )
         m.addParticle( p );
-    for ( int k = 0; k < 4; ++k )
+    // Four steps with one job, then four with two.
+    for ( int k = 0; k < 8; ++k )
     {
+        m.setJobWorkers( k < 4 ? 1 : 2 );
         m.step( 1.0f / 120.0f );
         ASSERT_TRUE( m.hitPending() );
         ASSERT_TRUE( m.initVramStuff( 8 - k % 2, 8, LiquidGrid::CELL_SIZE, { 0.0f, 0.0f },
